The menu stack tests leave several ways of changing an open stack unpinned. The cases should also cover closing the newest menu with `closeTop`, emptying the stack with `destroy` (also from a command handler while a menu runs), and item flags that reach only the shown top menu. They should cover a submenu that fails to load, a soft-key bar after its submenu closes, and a full stack that has room again after `closeAll`. A form's toggle, close-all and item-flag calls should be checked too. Existing checks must stay, because owners rely on the stack being consistent after these calls.

The opening comment of this test file promises coverage of closing, the depth limit and a handler that replaces the menus. The places that do this today look mostly at what happens when menus are opened or replaced. I want the same confidence for the calls that take menus away one at a time, empty the stack, or change the items of a menu that is already open. The menu header declares all of these as public operations, so an owner can use them at any moment.

The fixture class holds only `stack_`, and the checks I can see around my changes rely on `depth()`, `root()` and `top()`. Depth is a number, so it cannot tell whether the right menu is left or whether the chain is linked correctly in both directions. After a removal, a stale `newer()` or `older()` pointer is exactly the mistake I would expect. I therefore want one helper in the fixture that walks from the root through `newer()`, compares each `older()` with the slot before it, compares the last slot with `top()`, and returns the ids.

Several cases need the same starting point, namely pop-up 5 shown with pop-up 6 open above it. I reach it through the keys Down, Down and Right, because the second row of pop-up 5 is the submenu item. Calling `openSubmenu` directly would be shorter, but the keys exercise the route a user takes. The helper uses a fatal assertion at its end, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue on a stack that has only one menu.

For `closeTop`, the contract is that the newest menu that is not yet closing is marked closing, or hidden when it is the root. With ids 5 and 6 open, one call should leave 6 closing and 5 visible, and after a frame the ids should be just 5. Two calls before any frame are the interesting case. The second call has to pass over 6, which is already closing, and hide 5 without marking it closing. An implementation that always acted on `top()` would mark 6 twice and leave the root on the screen.

The same case is a good place to pin `generation()`. Its comment says that it counts changes that take menus off the stack, so marking a submenu as closing must leave it alone and the frame that removes the submenu must change it. I compare only for equal or different, never for an exact increment. How many times a single operation counts is not promised anywhere, and a test that fixed the number would break on a harmless change.

In the table of openings by kind, each row already starts with a submenu open and then calls `openMenu`. Both the successful and the failing rows throw the earlier menus away, so the generation has to differ afterwards in every row. Adding that comparison next to the status check costs little and covers the failing ids as well as the valid ones.

That table also defines records that cannot be loaded: 8 is truncated, 9 has another kind, 10 is empty and 99 does not exist. They are tried as root menus only. The header says that `openSubmenu` answers the failed load's status, so I try the same four ids as submenus of a shown pop-up 5. Each should answer -1, leave the ids at just 5 with the root visible, and send no opened event. This differs from `openMenu`, where a failure leaves no menu at all, so it deserves its own check.

The soft-key bar needs care because it is always shown. The present check opens its submenu and finds `isShowing()` equal to 1, then moves on to another menu. It never looks at the way back. Once the submenu is closed and a frame has passed, the depth should be 1 and `isShowing()` should be 0 again, because a bar alone does not count as a showing menu. A following `closeAll` should still leave the bar visible, since its `setVisible` does nothing.

Item flags go to the top menu, and only when it is visible. I start with pop-up 5 hidden and set `MENU_ITEM_HIDDEN` on item 1: `rowCount()` must stay 2 and the item's flags must stay `MENU_ITEM_COMMAND`. After the menu is shown, the same call must bring the row count to 1 and keep the low byte, which comes from the record. The submenu item is then the first row, so one Down and one Right open pop-up 6.

With pop-up 6 on top, clearing the flags of item 1 must not reach pop-up 5, whose row count stays 1, while disabling item 2 must mark the item in pop-up 6. When the submenu has gone, the same clearing call must restore the second row. I check the stored flags and the row count and do not assert how a disabled row answers a key, because that belongs to the pop-up itself and is probably better tested with it.

For `destroy`, I check that root and top are null, that the depth is 0 and that `isShowing()` is 0. An owner may still pass on input or draw after that, so an ordinary character and a pen stroke should go unhandled, and a frame followed by drawing should produce no drawing call. Opening pop-up 5 again then shows that the stack remains usable and sends its opened event.

The handler case replaces the menus with `openMenu` from inside a command. Calling `destroy` there is harsher, because no new root exists when control returns to the menu that sent the command. The stack keeps a discarded slot until the outermost call returns, and this case exercises that rule. I run it once through Down and Enter and once through a pen stroke on the first row, since the two take different dispatch paths. Each should log exactly one command 1, answer handled and leave an empty stack.

The depth test ends with eight menus and a refused ninth. A limit that never recovered would pass it. I add that the ids are eight times 5, that `closeAll` answers handled, and that one frame brings the depth to 1. After the root is shown again, `openSubmenu` with the same arguments that gave -1 on the full stack must now give 0.

Finally, the form case ends by attaching a second menu to the same stack, but the form also offers its own calls for toggling, closing and flagging. I pin `toggleMenu`, `closeAllMenus` and `setMenuItemFlags` by their effect on the attached pop-up and by the opened event that the form's callback receives. I leave `destroyMenus` out, because whether the form keeps an empty stack object afterwards still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The menu stack and its slots: fading by elapsed time, opening and
-// replacing menus, the key and pen cascades, closing, the depth limit, a
-// handler that replaces the menus while one runs, and a form's attached menu.
+// replacing menus, the key and pen cascades, item flags, closing all menus or
+// the newest one, destroying them, the depth limit, a handler that replaces
+// or destroys the menus while one runs, and a form's attached menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,32 @@
            {{10, u"AB"}, {11, u"CD"}, {12, u"EF"}});
 }
 
+const CMenuPopup* PopupOf(const CMenuSlot* slot) { return static_cast<const CMenuPopup*>(slot->menu()); }
+
 class Menus : public menufixture::MenuTest {
  protected:
+  // The ids of the open menus from the root up; checks the links both ways.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    const CMenuSlot* below = nullptr;
+    for (const CMenuSlot* slot = stack_.root(); slot; slot = slot->newer()) {
+      EXPECT_EQ(slot->older(), below);
+      ids.push_back(slot->id());
+      below = slot;
+    }
+    EXPECT_EQ(stack_.top(), below);
+    return ids;
+  }
+
+  // Of the standard menus: pop-up 5 shown, pop-up 6 opened from its second
+  // row with the keys.
+  void ShowWithSubmenu() {
+    ASSERT_EQ(stack_.openMenu(5), 0);
+    stack_.toggleRootMenu();
+    for (std::uint16_t key : {kDown, kDown, kRight}) EXPECT_EQ(stack_.dispatchKey(key, 0, 1), FORMS_HANDLED);
+    ASSERT_EQ(Ids(), (std::vector<int>{5, 6}));
+  }
+
   CMenuStack stack_{nullptr, menufixture::Callback};
 };
 
@@ -120,7 +145,9 @@
     ASSERT_EQ(stack_.openSubmenu(5, 100, 100, 5), 0);
     ASSERT_EQ(stack_.depth(), 2);
     Log().clear();
+    const std::uint32_t generation = stack_.generation();
     EXPECT_EQ(stack_.openMenu(c.id), c.status);
+    EXPECT_NE(stack_.generation(), generation);
     if (c.status < 0) {
       EXPECT_EQ(stack_.root(), nullptr);
       EXPECT_EQ(stack_.depth(), 0);
@@ -134,6 +161,18 @@
     EXPECT_EQ(stack_.root()->transparency(), c.transparency);
     EXPECT_EQ(Log(), (std::vector<std::string>{"opened " + std::to_string(c.id)}));
   }
+  // A submenu that does not load leaves the open menus as they are.
+  ASSERT_EQ(stack_.openMenu(5), 0);
+  stack_.toggleRootMenu();
+  Log().clear();
+  const std::uint16_t unloadable[] = {8, 9, 10, 99};
+  for (std::uint16_t id : unloadable) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stack_.openSubmenu(id, 100, 100, 5), -1);
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    EXPECT_TRUE(stack_.root()->isVisible());
+    EXPECT_TRUE(Log().empty());
+  }
   // A slot keeps nothing of a record too short for its kind.
   CMenuSlot slot;
   ASSERT_EQ(slot.load(&stack_, 5, nullptr, nullptr), 0);
@@ -150,10 +189,45 @@
   EXPECT_EQ(stack_.dispatchKey(kSoftRight, 0, 1), FORMS_HANDLED);
   EXPECT_EQ(stack_.depth(), 2);
   EXPECT_EQ(stack_.isShowing(), 1);
-  ASSERT_EQ(stack_.openMenu(5), 0);
+  // Without its submenu the bar is alone again, and closing leaves it there.
+  stack_.closeTop();
+  Frame(stack_, 1);
+  EXPECT_EQ(stack_.depth(), 1);
   EXPECT_EQ(stack_.isShowing(), 0);
+  stack_.closeAll();
+  EXPECT_TRUE(stack_.root()->isVisible());
+  ASSERT_EQ(stack_.openMenu(5), 0);
+  EXPECT_EQ(stack_.isShowing(), 0);
   stack_.toggleRootMenu();
   EXPECT_EQ(stack_.isShowing(), 1);
+}
+
+TEST_F(Menus, ItemFlagsGoToTheShownTopMenu) {
+  UseStandardMenus();
+  ASSERT_EQ(stack_.openMenu(5), 0);
+  const CMenuPopup* root = PopupOf(stack_.root());
+  // A hidden menu takes no flags.
+  stack_.setItemFlags(1, MENU_ITEM_HIDDEN);
+  EXPECT_EQ(root->rowCount(), 2);
+  EXPECT_EQ(root->look().items[0].flags, MENU_ITEM_COMMAND);
+  stack_.toggleRootMenu();
+  stack_.setItemFlags(1, MENU_ITEM_HIDDEN);
+  EXPECT_EQ(root->rowCount(), 1);
+  EXPECT_EQ(root->look().items[0].flags, MENU_ITEM_COMMAND | MENU_ITEM_HIDDEN);
+  // The submenu's item is the first row now.
+  EXPECT_EQ(stack_.dispatchKey(kDown, 0, 1), FORMS_HANDLED);
+  EXPECT_EQ(stack_.dispatchKey(kRight, 0, 1), FORMS_HANDLED);
+  ASSERT_EQ(Ids(), (std::vector<int>{5, 6}));
+  // Flags reach the submenu on top, not the root below it.
+  stack_.setItemFlags(1, 0);
+  EXPECT_EQ(root->rowCount(), 1);
+  stack_.setItemFlags(2, MENU_ITEM_DISABLED);
+  EXPECT_EQ(PopupOf(stack_.top())->look().items[0].flags, MENU_ITEM_COMMAND | MENU_ITEM_DISABLED);
+  stack_.closeTop();
+  Frame(stack_, 1);
+  stack_.setItemFlags(1, 0);
+  EXPECT_EQ(root->rowCount(), 2);
+  EXPECT_EQ(root->look().items[0].flags, MENU_ITEM_COMMAND);
 }
 
 TEST_F(Menus, KeysGoDownTheStackAndTheMenuKeyToggles) {
@@ -217,6 +291,56 @@
   EXPECT_EQ(stack_.dispatchPen(vuv::pen::kUp, 120, 100), FORMS_NOT_HANDLED);
 }
 
+TEST_F(Menus, CloseTopTakesTheNewestMenuStillOpen) {
+  UseStandardMenus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu());
+  CMenuSlot* root = stack_.root();
+  const std::uint32_t generation = stack_.generation();
+  stack_.closeTop();
+  EXPECT_TRUE(stack_.top()->isClosing());
+  EXPECT_TRUE(root->isVisible());
+  // Marking takes nothing off the stack; the next frame does.
+  EXPECT_EQ(stack_.generation(), generation);
+  Frame(stack_, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  EXPECT_NE(stack_.generation(), generation);
+  EXPECT_TRUE(root->isVisible());
+
+  // Twice within one frame: the second call passes over the closing submenu
+  // and hides the root, which stays on the stack.
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu());
+  root = stack_.root();
+  stack_.closeTop();
+  stack_.closeTop();
+  EXPECT_TRUE(stack_.top()->isClosing());
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_FALSE(root->isClosing());
+  Frame(stack_, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  EXPECT_EQ(stack_.root(), root);
+}
+
+TEST_F(Menus, DestroyLeavesAnEmptyStackThatOpensAgain) {
+  UseStandardMenus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu());
+  stack_.destroy();
+  EXPECT_EQ(stack_.root(), nullptr);
+  EXPECT_EQ(stack_.top(), nullptr);
+  EXPECT_EQ(stack_.depth(), 0);
+  EXPECT_EQ(stack_.isShowing(), 0);
+  EXPECT_EQ(stack_.dispatchKey('x', 0, 0), FORMS_NOT_HANDLED);
+  EXPECT_EQ(stack_.dispatchPen(vuv::pen::kDown, 5, 5), FORMS_NOT_HANDLED);
+  Frame(stack_, 1);
+  Full();
+  Calls().clear();
+  stack_.draw();
+  EXPECT_TRUE(Calls().empty());
+  Log().clear();
+  ASSERT_EQ(stack_.openMenu(5), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"opened 5"}));
+}
+
 TEST_F(Menus, AtMostEightMenus) {
   // A pop-up whose submenu is itself.
   UseMenus({{5, ListRecord({MENU_KIND_POPUP, 5, nullptr, {{5, 10, MENU_ITEM_SUBMENU}}})}}, {{10, u"AB"}});
@@ -229,6 +353,14 @@
   EXPECT_EQ(stack_.depth(), kMenuStackDepth);
   EXPECT_EQ(stack_.openSubmenu(5, 0, 0, 5), -1);
   EXPECT_EQ(stack_.depth(), kMenuStackDepth);
+  EXPECT_EQ(Ids(), std::vector<int>(kMenuStackDepth, 5));
+  // Once the submenus are closed, there is room again.
+  EXPECT_EQ(stack_.closeAll(), FORMS_HANDLED);
+  Frame(stack_, 1);
+  EXPECT_EQ(stack_.depth(), 1);
+  stack_.toggleRootMenu();
+  EXPECT_EQ(stack_.openSubmenu(5, 0, 0, 5), 0);
+  EXPECT_EQ(stack_.depth(), 2);
 }
 
 CMenuStack* gStack = nullptr;
@@ -247,6 +379,30 @@
   EXPECT_EQ(stack_.depth(), 1);
   // The only close is the one of replacing the menus.
   EXPECT_EQ(Feedback(), (std::vector<std::uint32_t>{0, 3, 4, 1}));
+  gStack = nullptr;
+}
+
+TEST_F(Menus, AHandlerMayDestroyTheMenusWhileOneRuns) {
+  UseStandardMenus();
+  gStack = &stack_;
+  menufixture::onCommand = [](std::uint16_t) { gStack->destroy(); };
+  for (bool byPen : {false, true}) {
+    SCOPED_TRACE(byPen);
+    ASSERT_EQ(stack_.openMenu(5), 0);
+    stack_.toggleRootMenu();
+    Log().clear();
+    if (byPen) {
+      const auto row0 = static_cast<std::int16_t>(PopupOf(stack_.root())->innerRect().y + 1);
+      EXPECT_EQ(stack_.dispatchPen(vuv::pen::kDown, 5, row0), FORMS_HANDLED);
+      EXPECT_EQ(stack_.dispatchPen(vuv::pen::kUp, 5, row0), FORMS_HANDLED);
+    } else {
+      EXPECT_EQ(stack_.dispatchKey(kDown, 0, 1), FORMS_HANDLED);
+      EXPECT_EQ(stack_.dispatchKey(kEnter, 0, 1), FORMS_HANDLED);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"command 1"}));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(stack_.depth(), 0);
+  }
   gStack = nullptr;
 }
 
@@ -287,4 +443,29 @@
   EXPECT_EQ(stack->root()->kind(), MENU_KIND_SOFT_KEYS);
 }
 
+TEST_F(Menus, AFormPassesItsMenuCallsToTheStack) {
+  UseStandardMenus();
+  gFormEvents.clear();
+  CFormsManager manager;
+  uifixture::Bytes record = uifixture::FormHeader({});
+  ASSERT_EQ(manager.openRecord(40, record.data(), static_cast<std::uint32_t>(record.size()), RecordFormEvent, 0), 0);
+  CFormsForm* form = manager.topForm();
+  ASSERT_EQ(form->attachMenu(5), 0);
+  CMenuSlot* root = form->menuStack()->root();
+  ASSERT_NE(root, nullptr);
+  form->toggleMenu();
+  EXPECT_TRUE(root->isVisible());
+  ASSERT_EQ(gFormEvents.size(), 2u);  // opened at attaching and at showing
+  EXPECT_EQ(gFormEvents[1].type, FORMS_EVENT_MENU_OPENED);
+  EXPECT_EQ(gFormEvents[1].menuOpened.menuId, 5);
+  form->setMenuItemFlags(1, MENU_ITEM_HIDDEN);
+  EXPECT_EQ(PopupOf(root)->rowCount(), 1);
+  form->closeAllMenus();
+  EXPECT_FALSE(root->isVisible());
+  form->toggleMenu();
+  EXPECT_TRUE(root->isVisible());
+  form->toggleMenu();
+  EXPECT_FALSE(root->isVisible());
+}
+
 }  // namespace
